The focus and dialogue tests mostly follow focus in one direction. Nothing checks focus lost because the reach shrinks or because something moves between player and object, or key presses as focus passes between objects. Panel fades are followed only on the way in, and there only as "keeps rising"; the fade-out is looked at just once it is over, and turning round halfway through a fade is untested. Please cover focus that comes and goes, and pin the fade's actual course both ways, so that a change to the probe or the fade cannot slip through.

The probe and the dialogue object are driven by events that come in pairs: focus and blur, fade-in and fade-out. The present tests are strongest on the first half of each pair. I want the second half, and the return to the first, checked with the same care.

The reach test shows the gap clearly. It puts Far out of reach, sets interactionDistance to 3, expects one Far.focus and stops. A probe that kept its focus after the reach shrank again would pass. Setting the distance to 1 must produce exactly one Far.blur, because the near face is at 2.35 and the ray then hits nothing. Setting it back to 3 must produce one Far.focus. I choose 1 rather than something just under 2.35, because the camera's ray may start a little in front of the eye and the test should not depend on that.

Focus can also be lost because something comes between the player and the object. For that I place A at 1.5 with two inactive boxes in front of it, a plain Wall and a second target B. Activating Wall must blur A, removing Wall must focus A again, and activating B must give A.blur followed by B.focus. I stop there on purpose. Deactivating B while it holds the focus is a different question, and I would have to check the controller before writing down an answer.

Most of these checks run three frames and compare the whole trace, so a repeated focus or blur fails as well as a missing one. That pattern of clearing g_trace, running frames and comparing is already written out in the sweep loop. I give ProbeWorld a small member, heard, that does it and returns the trace, and the sweep uses it too. The sweep still turns the player, runs one frame and compares with wantThisFrame, so its expectations are unchanged.

The interact key needs a sequence as well. A single press on a single object cannot show that the key follows the focus. With A and B side by side on the focus layer, and that layer also set as the use layer, I press E while looking at A twice, then at B, then at nothing, then at A again. The expected traces are A.interact, A.interact, B.interact, an empty trace and A.interact.

In that loop, each look gets one frame before the key goes down. This lets the focus move first, and it also gives the released key a frame to come up, so the second press on A is a separate press. Whether a press in the very frame of a focus change goes to the old or the new object depends on the order inside the controller, and I leave that unasserted.

The fade is the larger weakness. The present loop in the first dialogue test checks the first step exactly, then only that alpha is greater than last, and finally that it lands on 1 within 12 frames. The comment there says that each step covers timer/duration of the remaining way, but only the first step is held to it.

Take a fade of 0.2 seconds at 1/60 per frame. The first step gives 1/12, about 0.0833. The second step should cover 2/12 of the remaining 0.9167 and reach about 0.2361. A plain linear fade would give 0.1667 there. It also starts at 0.0833, keeps rising and lands in time, so the present loop accepts it. With the new check, the second frame expects 0.2361 and the linear value fails.

I put this check in DialogWorld as followFade, which takes the object and the alpha it is heading for. It starts after the first step, so its timer begins at kDt. On every frame it computes the expected alpha from the alpha just before that frame, compares within 1e-5, and also requires the panel to come strictly closer to its goal. Working from the previous alpha keeps rounding from piling up and lets the helper start from any value. The cap of 30 frames stays, and the callers keep the limit of 12.

The fade-out can then use the same helper. Today the test looks away, runs 20 frames and finds 0, which says nothing about the way down. Now the blur frame must leave alpha at 11/12, about 0.9167, and the next at about 0.7639, until it reaches 0 exactly. I run eight more frames before the final assertions, so they still confirm that the panel stays dark.

Turning back during a fade-out is the case where the shared handles matter for a single object. After four frames the panel is at about 0.38. Looking back must stop cr2, leave cr1 running, and move the panel a twelfth of the remaining way, to about 0.43. From there followFade takes it to 1, and 20 further frames confirm that no leftover fade-out pulls it down again.

Looking away during a fade-in gets a weaker assertion. The comments in the tests tell me that a focus stops the running fade-out; a blur probably stops the running fade-in in the same way, but that still has to be checked. The result is 0 in either case, because the fade-out starts later with the same duration and so finishes last. I therefore assert only the end state: no outline, canvasGroupFaded set and alpha 0.

The test with two dialogue objects also gets its return leg. It ends with A stuck at the first step of its fade-out and B fully lit. Looking back at A must make A continue from that stuck value up to 1, while B stops at the same first step, about 0.9167, and stays there. This shows that the cut works in both directions between the two objects.

I considered calling DoFadePanelCanvasGroup directly with various targets, which would be simpler. That would bypass OnFocus, OnBlur and the shared handles, though, and the interplay between them is what breaks when focus comes and goes. Driving everything by turning the player keeps the tests at the level where the game uses these classes, and it needs no changes outside the tests.

@@ -44,6 +44,12 @@
     void face(Vec3 p) {
         Vec3 d = p - Vec3(0, 0.8f, 0);
         rig.player->transform().setEulerAngles({0, glm::degrees(std::atan2(d.x, d.z)), 0});
+    }
+    // What the targets are told during the next `n` frames, without anything from before.
+    Trace heard(int n = 1) {
+        g_trace.clear();
+        frame(n);
+        return g_trace;
     }
 };
 
@@ -73,10 +79,8 @@
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
-        g_trace.clear();
         w.face(s.look);
-        w.frame();
-        EXPECT_EQ(g_trace, s.wantThisFrame);
+        EXPECT_EQ(w.heard(), s.wantThisFrame);
     }
     EXPECT_EQ(w.rig.fpc->lastHitObject, nullptr);
     EXPECT_EQ(w.rig.fpc->currentInteractable, nullptr);
@@ -117,6 +121,30 @@
     w.rig.fpc->interactionDistance = 3;
     w.frame();
     EXPECT_EQ(g_trace, (Trace{"Far.focus"}));
+    // A shorter reach lets go of it, once; a longer one finds it anew.
+    w.rig.fpc->interactionDistance = 1;
+    EXPECT_EQ(w.heard(3), (Trace{"Far.blur"}));
+    w.rig.fpc->interactionDistance = 3;
+    EXPECT_EQ(w.heard(3), (Trace{"Far.focus"}));
+}
+
+TEST(FocusProbe, WhatComesInBetweenTakesTheFocusAway) {
+    ProbeWorld w;
+    w.box("A", {0, 0.8f, 1.5f}, kFocus, true);
+    GameObject* wall = w.box("Wall", {0, 0.8f, 0.8f}, 0, false);
+    GameObject* b = w.box("B", {0, 0.8f, 0.8f}, kFocus, true);
+    wall->SetActive(false);
+    b->SetActive(false);
+    w.start();
+    EXPECT_EQ(w.heard(3), (Trace{"A.focus"}));
+    wall->SetActive(true);
+    EXPECT_EQ(w.heard(3), (Trace{"A.blur"}));
+    EXPECT_EQ(w.rig.fpc->lastHitObject, wall);
+    wall->SetActive(false);
+    EXPECT_EQ(w.heard(3), (Trace{"A.focus"}));
+    b->SetActive(true);
+    EXPECT_EQ(w.heard(3), (Trace{"A.blur", "B.focus"}));
+    EXPECT_EQ(w.rig.fpc->lastHitObject, b);
 }
 
 TEST(FocusProbe, InteractKeyNeedsSomethingOnTheUseLayersWithinReach) {
@@ -159,6 +187,33 @@
     EXPECT_TRUE(g_trace.empty());
 }
 
+TEST(FocusProbe, EachPressGoesToWhatIsFocusedThen) {
+    ProbeWorld w;
+    w.rig.fpc->interactionLayer = LayerMask::of(kFocus);
+    w.box("A", {-0.6f, 0.8f, 1.5f}, kFocus, true);
+    w.box("B", {0.6f, 0.8f, 1.5f}, kFocus, true);
+    struct Step {
+        Vec3 look;
+        Trace wantOnPress;
+    };
+    const Step steps[] = {
+        {{-0.6f, 0.8f, 1.5f}, {"A.interact"}},
+        {{-0.6f, 0.8f, 1.5f}, {"A.interact"}},  // a second press counts again
+        {{0.6f, 0.8f, 1.5f}, {"B.interact"}},
+        {{0, 0.8f, -5}, {}},  // nothing there
+        {{-0.6f, 0.8f, 1.5f}, {"A.interact"}},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i++);
+        w.face(s.look);
+        w.frame();  // the focus moves, and the key comes up from the last press
+        w.input->keyDown(Key::E);
+        EXPECT_EQ(w.heard(), s.wantOnPress);
+        w.input->keyUp(Key::E);
+    }
+}
+
 TEST(FocusProbe, LogsEveryFrameWhileOn) {
     ProbeWorld w;
     w.frame(3);
@@ -199,6 +254,21 @@
     }
     static float alpha(GameObject* o) { return dialog(o)->canvasGroupPanel->alpha; }
     static bool outlined(GameObject* o) { return o->GetComponent<Outline>()->enabled; }
+    // Follows a fade whose first step has just run until the panel is at `to`: each step goes
+    // timer/duration of the way still left. Returns the frames that took.
+    int followFade(GameObject* o, float to) {
+        const float duration = dialog(o)->canvasGroupFadeDuration;
+        float timer = kDt;
+        int frames = 0;
+        while (alpha(o) != to && frames++ < 30) {
+            const float from = alpha(o);
+            frame();
+            timer += kDt;
+            EXPECT_NEAR(alpha(o), from + (to - from) * std::min(1.f, timer / duration), 1e-5f);
+            EXPECT_LT(std::abs(to - alpha(o)), std::abs(to - from));
+        }
+        return frames;
+    }
 };
 }  // namespace
 
@@ -222,18 +292,14 @@
     timer += kDt;
     want += (1 - want) * std::min(1.f, timer / 0.2f);
     EXPECT_NEAR(DialogWorld::alpha(a), want, 1e-5f);
-    float last = want;
-    int frames = 0;
-    while (DialogWorld::alpha(a) < 1 && frames++ < 30) {
-        w.frame();
-        EXPECT_GT(DialogWorld::alpha(a), last);
-        last = DialogWorld::alpha(a);
-    }
+    EXPECT_LE(w.followFade(a, 1), 12);
     EXPECT_EQ(DialogWorld::alpha(a), 1) << "lands exactly";
-    EXPECT_LE(frames, 12);
-
-    w.face({0, 0.8f, -5});
-    w.frame(20);
+
+    w.face({0, 0.8f, -5});
+    w.frame();  // blur; the same fade, from 1 down
+    EXPECT_NEAR(DialogWorld::alpha(a), 1 - kDt / 0.2f, 1e-5f);
+    EXPECT_LE(w.followFade(a, 0), 12);
+    w.frame(8);  // and it stays there
     EXPECT_FALSE(DialogWorld::outlined(a));
     EXPECT_TRUE(DialogWorld::dialog(a)->canvasGroupFaded);
     EXPECT_EQ(DialogWorld::alpha(a), 0);
@@ -262,6 +328,41 @@
         EXPECT_EQ(DialogWorld::outlined(a), c.wantOutline);
         EXPECT_EQ(DialogWorld::alpha(a), c.wantAlpha);
     }
+}
+
+TEST(DialogInteractable, LookingBackDuringTheFadeOutTurnsItRound) {
+    DialogWorld w;
+    GameObject* a = w.addDialog("A", {0, 0.8f, 1.5f});
+    w.frame(20);
+    ASSERT_EQ(DialogWorld::alpha(a), 1);
+    w.face({0, 0.8f, -5});
+    w.frame(4);
+    const float low = DialogWorld::alpha(a);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, 1);
+    w.face({0, 0.8f, 1.5f});
+    w.frame();  // the fade-out stops and a fade-in starts from where the panel is
+    EXPECT_FALSE(DialogInteractable::cr2.running());
+    EXPECT_TRUE(DialogInteractable::cr1.running());
+    EXPECT_TRUE(DialogWorld::outlined(a));
+    EXPECT_FALSE(DialogWorld::dialog(a)->canvasGroupFaded);
+    EXPECT_NEAR(DialogWorld::alpha(a), low + (1 - low) * kDt / 0.2f, 1e-5f);
+    EXPECT_LE(w.followFade(a, 1), 12);
+    w.frame(20);
+    EXPECT_EQ(DialogWorld::alpha(a), 1) << "nothing pulls it down again";
+}
+
+TEST(DialogInteractable, LookingAwayDuringTheFadeInEndsDark) {
+    DialogWorld w;
+    GameObject* a = w.addDialog("A", {0, 0.8f, 1.5f});
+    w.frame(4);
+    EXPECT_GT(DialogWorld::alpha(a), 0);
+    EXPECT_LT(DialogWorld::alpha(a), 1);
+    w.face({0, 0.8f, -5});
+    w.frame(20);  // the fade-out starts last, so it has the last word
+    EXPECT_FALSE(DialogWorld::outlined(a));
+    EXPECT_TRUE(DialogWorld::dialog(a)->canvasGroupFaded);
+    EXPECT_EQ(DialogWorld::alpha(a), 0);
 }
 
 TEST(DialogInteractable, WithoutOutlineOrPanelFocusIsHarmless) {
@@ -302,6 +403,15 @@
     EXPECT_EQ(DialogWorld::alpha(a), stuck);
     EXPECT_EQ(DialogWorld::alpha(b), 1);
     EXPECT_FALSE(DialogInteractable::cr2.running());
+    // And back: A goes on from where it was left, and now B's fade-out is the one cut short.
+    w.face({-0.6f, 0.8f, 1.5f});
+    w.frame();
+    const float stuckB = DialogWorld::alpha(b);
+    EXPECT_NEAR(stuckB, stuck, 1e-5f);
+    EXPECT_GT(DialogWorld::alpha(a), stuck);
+    EXPECT_LE(w.followFade(a, 1), 12);
+    EXPECT_EQ(DialogWorld::alpha(a), 1);
+    EXPECT_EQ(DialogWorld::alpha(b), stuckB);
 }
 
 TEST(DialogInteractable, HandlesAreSafeAcrossASceneLoad) {
